The double text check always draws its random doubles from one fixed seed and stops at 400 values, so anyone changing the number formatting keeps retesting the same sample unless they change the source. Let a run choose its own sample through the environment variables `DOUBLE_TEXT_SEED` and `DOUBLE_TEXT_COUNT`, the count being the total number of doubles including the fixed ones, which are always checked. With neither set, the sample stays as it is today. A malformed or too large setting must fail the test with a clear message, and a failing double must come with what is needed to repeat the run.

The test builds its input in two parts. The vector `values` starts with twelve chosen doubles, such as 0.1, -0.0, 5e-324 and the largest finite double, and a `std::mt19937_64` seeded with 20261214 then adds random bit patterns until the vector holds 400. Both the seed and the 400 are literals, so every run checks the same 388 random doubles. That is right for a regular run, which should be repeatable, but it means that running the test again tells nobody anything new.

That matters because shortest-digit formatting tends to go wrong in narrow ranges: where fixed and scientific notation are about equally long, near powers of two, or among the subnormals. A random bit pattern spreads over all binary exponents, so 388 draws put very few values into any one such range. Someone who reworks the formatting needs a much larger sample or a different one, and today the only way to get it is to change the literals and rebuild.

I take the two numbers from the environment. The test program's command line belongs to the test framework, and the test has no `main` of its own here to parse extra flags, while an environment variable works the same whether the test is started directly or by a runner. Seeding from the clock would also vary the sample, but then an ordinary run could fail on one day and pass on the next. I prefer to keep the default fixed and let a person ask for a different sample.

The defaults remain 20261214 and 400, held in `seed` and `count`, and the generator and the loop use those variables. With nothing set, the generator starts from the same state and the loop stops at the same size, so the sample is identical to today's. With `DOUBLE_TEXT_SEED=1` and `DOUBLE_TEXT_COUNT=50000`, the present lines ignore both variables and still check the usual 400 doubles. The new lines check the twelve chosen ones and 49988 random ones drawn from seed 1.

The count is a total, because that is what the loop condition already compares with `values.size()`. A count below twelve, including 0, therefore makes the loop add nothing and leaves just the chosen doubles. I do not reject that: it is a quick run over the known hard cases, and no setting can drop them. The loop still skips patterns that are not finite, so the count refers to doubles actually checked and not to draws.

The settings have to be parsed strictly. If a mistyped count silently fell back to 400, a person would believe that a wide sweep had passed when only the default sample had run. `std::strtoull` would accept leading blanks and turn "-1" into a huge number, so I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. "4x" then fails because parsing stops at the "x", and "-1" fails because no sign is accepted for an unsigned type. An empty variable counts as unset, since scripts often pass one through that way.

The count also needs an upper bound, because all the doubles go into one list property of one template. `TReportStreamLimits::MaxTemplateBytes` is 64 MiB, and `binary_form.h` is already included. A double in shortest form takes at most 24 characters, for example "-1.2345678901234567e-308", plus a blank. Allowing 64 bytes for each double gives a bound of 1048576 and keeps the text well inside that limit. The seed may be any unsigned 64-bit number.

A wider sample is useful only if a failure can be repeated. I put a `SCOPED_TRACE` with both settings in front of the generator, written as the assignments one would type, so it accompanies each later assertion in that test, including the final comparison of the reread template. The trace inside the comparison loop holds only `tokens[i]` now. Adding the index tells whether the failing double is one of the twelve chosen ones, which have indexes 0 to 11, or a random one.

The helper `ReadSetting` returns a `testing::AssertionResult` and changes its output argument only on success. The caller can then wrap it in `ASSERT_TRUE`, and a bad value stops the test with a message that names the variable, its text and the accepted range. `DOUBLE_TEXT_COUNT=4x`, for instance, reports "DOUBLE_TEXT_COUNT=4x is not a whole number from 0 to 1048576". The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`, the last for `std::errc`.

The parsing deserves a test of its own, since a regular run sets neither variable and would exercise only the unset path. It uses a separate variable name so that it cannot disturb the real settings. It should pin down that an unset variable and an empty one keep the fallback, that both ends of the range are accepted, and that signs, blanks, trailing characters, a number just over the limit and one beyond 64 bits are refused with the fallback intact. The checks on the doubles themselves stay as strict as they are, so a seed that turns up a failure points to a real conflict with the documented text form.

@@ -1,9 +1,15 @@
 // Doubles in the text form, checked against Python: the text reads back to the same bits in Python's float(),
 // and it is no longer than Python's repr (the shortest digits that round-trip) written with a "." as the text
 // form writes it.
+//
+// Two environment variables choose another sample than the usual one:
+//   DOUBLE_TEXT_SEED   the seed of the random doubles
+//   DOUBLE_TEXT_COUNT  how many doubles to check in total; the fixed ones count and are always checked
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/report/binary_form.h"
@@ -27,11 +34,59 @@
   return text;
 }
 
+// The most doubles one run takes. A double is at most 24 characters and a blank in the text form, so 64 bytes for
+// each keep the template well inside its size limit.
+constexpr uint64_t MaxCount = TReportStreamLimits::MaxTemplateBytes / 64;
+
+// Reads a whole number from 0 to most out of an environment variable. The value stays as it is when the variable
+// is unset or empty, and also when its text is refused.
+testing::AssertionResult ReadSetting(const char* name, uint64_t most, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed > most) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from 0 to " << most;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+TEST(DoubleText, SettingIsAWholeNumberUpToItsLimit) {
+  const char* name = "DOUBLE_TEXT_SETTING_TEST";
+  uint64_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 100, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* refused : {"-1", "+5", " 5", "5 ", "4x", "0x10", "101", "18446744073709551616"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 100, value));
+    EXPECT_EQ(value, 7u);
+  }
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 100, value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(setenv(name, "100", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 100, value));
+  EXPECT_EQ(value, 100u);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(DoubleText, ShortestTextReadsBackToTheSameBitsInPython) {
   std::vector<double> values = {0.1, 1e-300, -0.0, 0.0, 1.0, -2.5, 1e16, 123456789012345680.0, 5e-324,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1.0 / 3};
-  std::mt19937_64 random(20261214);
-  while (values.size() < 400) {
+  uint64_t seed = 20261214, count = 400;
+  ASSERT_TRUE(ReadSetting("DOUBLE_TEXT_SEED", std::numeric_limits<uint64_t>::max(), seed));
+  ASSERT_TRUE(ReadSetting("DOUBLE_TEXT_COUNT", MaxCount, count));
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("DOUBLE_TEXT_SEED=" + std::to_string(seed) + " DOUBLE_TEXT_COUNT=" + std::to_string(count));
+  std::mt19937_64 random(seed);
+  while (values.size() < count) {
     const uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, 8);
@@ -76,7 +131,7 @@
 
   std::istringstream lines(output);
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(tokens[i]);
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + tokens[i]);
     std::string hex, repr;
     ASSERT_TRUE(lines >> hex >> repr);
     uint64_t bits;
